When a follow-up is registered from the follow-up page, the entry carries the two dates but no patient, even if the user has just marked an examination in the list. The entry should already hold that examination's patient name, taken from the selected row or, with no selection, from the only checked row. Without such a row, registration should open with the name empty, as it does today.

RegisterFollowup starts from a zeroed tagFollowupEntry and sets only SetDate and RegDate before it hands the entry to registration_. PatientName therefore reaches the opener as zeros, whatever is marked in the list. The built-in dialog presumably gets the same entry when no opener is set, and since that dialog exists to show one follow-up entry, its name field has nothing to show. The page already knows the name, because ColumnSourceText supplies it for column 102 of a result row.

The main question is which row counts as marked. The class also remembers a list row in currentRow_, but that number probably survives a page move, and the same position on the next page belongs to someone else. A wrong name already filled in is worse than an empty one, so I read the list's present state instead. SelectedResultRow gives the result row of the selected row and -1 when there is none. As I understand it, that result row is the item data that travels with a row through a header sort, so sorting should not mix up patients. The list also has check boxes, so a single checked row is an equally clear choice when nothing is selected. With several checked rows I would have to guess, so I choose none of them. If one row is selected and a different one is checked, the selection wins.

Two examples show the difference. Suppose the result has a Count of 30 and the selected row carries result row 7, whose name is "Test Patient". Today entry.PatientName is empty; with the new lines, FollowupResultRow returns 7 and the field holds "Test Patient". Now suppose nothing is selected and the rows for results 2 and 5 are checked. The helper returns -1, and the name stays empty, exactly as it is now.

A missing list also gives -1, and so does a row number at or above Count, so a row that the present result does not hold is never used to look up a name. CopyEntryText already limits a text to 49 characters and the ending zero, so a name of 60 characters is cut safely. Its comment speaks only of the text of an edit, which stops being true once a list row's name goes through it, so I reword that comment. I leave the doctor and phone fields alone, because the column source I rely on here gives me only the name.

A test can set a registration opener and inspect the entry it receives. It should pin down the name for a selected row, for the same row after a sort, and for a single checked row without a selection. It should also check that the name is empty with nothing marked and with two rows checked, and that SetDate and RegDate are still one calendar day apart in each case.

@@ -45,7 +45,25 @@
 constexpr int kLastOption = 1213;
 constexpr int kEntryTextChars = 50;
 
-// The text of an edit, cut to the entry's 50 characters (49 and the ending zero).
+// The result row of the examination a follow-up is registered for: the selected row's or, with no
+// row selected, that of the only checked row. -1 when nothing is selected and no row or several
+// rows are checked. The list itself is read, because the page's remembered row number outlives a
+// page move and may then stand for another patient.
+int FollowupResultRow(const QTableWidget* list, int count)
+{
+    if (!list)
+        return -1;
+    int row = SelectedResultRow(list);
+    if (row < 0) {
+        const std::vector<int> checked = CheckedResultRows(list);
+        if (checked.size() == 1)
+            row = checked.front();
+    }
+    // A row beyond the present result is not used to read it.
+    return row < count ? row : -1;
+}
+
+// The text of an edit or a list row, cut to the entry's 50 characters (49 and the ending zero).
 void CopyEntryText(char16_t (&field)[kEntryTextChars], const QString& text)
 {
     // Clearing the whole field first leaves the ending zero in place: a text of 60 characters is
@@ -248,6 +266,11 @@
     const QuerySystemTime now = Today();
     entry.SetDate = now;
     entry.RegDate = NextCalendarDay(now);
+    // Column 102 is the patient's name. Without a marked examination the field stays empty and the
+    // registration opens all the same.
+    const int row = FollowupResultRow(List(), Result().Count);
+    if (row >= 0)
+        CopyEntryText(entry.PatientName, ColumnSourceText(102, row));
     if (registration_) {
         registration_(PageWindow(), entry);
         return;
